CFile can be told to create only a new file, and its contract says that a name which already exists then throws with EEXIST. The file tests do not exercise this mode, so an implementation that overwrote an existing output would still pass. Please cover it. A missing name should become a writable file, and an existing file should be refused and keep its bytes. A missing parent folder should still be a bad path, and one of several competing processes should win the name. Pipes, sockets, links and folders should be refused without blocking, and link targets left alone.

The header documents modeCreateNew as a companion of modeCreate: only a new file is made, and a name that is there throws with EEXIST. That is a promise about not destroying data, and the tests do not hold CFile to it. Creation is tested only with modeCreate and modeWrite, where the wanted result is the opposite. The check that ends the truncation test expects data.bin to shrink to 2 bytes, so the suite pins overwriting and says nothing about refusing to overwrite.

The consequence is easy to picture. Suppose CFile lost the flag somewhere and treated a create-new open like an ordinary create. Opening data.bin, which holds 0123456789, would then succeed and leave it empty. As the suite stands, no check would fail. With the new checks, the reported system error would be 0 where EEXIST is expected, and the content would be an empty string where the ten digits are expected.

The first question is what to compare. CauseOfOpening reduces a failed open to m_cause, but the header does not say which cause EEXIST maps to. I do not want a test to invent that answer, because it would pin a detail nobody has promised. The promise concerns the system error, which the exception carries in m_lOsError. So I add OsErrorOfOpening beside CauseOfOpening, with the same shape: it opens, lets the CFile go, and returns the error, or 0 when the open succeeds.

I considered changing CauseOfOpening to return both values, but its callers compare a plain cause, and every one of them would have to change for no gain. A second small helper leaves the existing checks untouched. The flags get a name, kCreateNew, because the combination of modeCreate, modeCreateNew and modeWrite is needed in many checks and is long enough to hide a slip. It stands next to the helpers so that the early tests can use it too.

The second question is how to show that a file was left alone. Its size is a weak witness, since a file that was rewritten with the same number of bytes has the same size. I therefore add Contents to the fixture, next to Path, which reads a whole file into a string. It uses a plain stream and not CFile, because these checks should not depend on the class under test, and because the lock that CFile takes is advisory and does not stop an ordinary reader. It needs the iterator header, and the error constant needs cerrno.

The basic success case comes first. A create-new open of new.bmp, which SetUp does not make, has to succeed, the file has to be there with 0 bytes while it is open, and writing "ab" has to leave exactly those two bytes. Without this case, an implementation that refused every create-new open would satisfy all the refusal checks, so the success case gives the others their meaning.

The refusal case uses data.bin, and then an empty file. The empty one matters because a check based on length would let it through, although the contract speaks of a name that is there and not of content. Afterwards the test removes data.bin and opens the same name again, expecting 0 and a file of 0 bytes. That shows that the refusal follows the state of the folder, and that nothing about the earlier failure lingers in the process.

Next I look at a second opener while the first still has the file open. The first creator writes "ab", a second create-new open is refused with EEXIST, and the first goes on to write "cd". The final content has to be "abcd". This pins two things at once. The refusal is reported as an existing name and not as a lock conflict, and the failed attempt disturbs neither the bytes nor the position of the file being written.

A missing parent folder is the case where the new flag should make no difference. A path such as no-folder/x.bmp has nothing in the way, so EEXIST would be misleading, and the useful answer is still badPath. Here the cause is the right thing to compare, so this check uses CauseOfOpening. It also checks that no-folder has not appeared, since quietly creating the parent would be a surprising side effect for an output name that was probably mistyped.

Sequential tests cannot tell an atomic creation from a lookup followed by an ordinary create, since both behave alike when nobody interferes. So I add a test with eight child processes that all want new.bmp. They wait on a pipe, and the parent releases them by closing its writing end. One child has to report 0 and the other seven EEXIST. With a lookup followed by a create, two children could both find the name free, and created could come out as 2. Such a race does not show on every run, but a correct implementation passes on every run.

Processes suit this better than threads, because the name in the file system is then the only thing the creators share. The children hand back the system error as their exit status, which works because EEXIST is far below 256. Each child closes its own copy of the writing end, since otherwise the read would never reach its end. Each also sets an alarm of ten seconds, so a child that hangs is killed. The parent asserts WIFEXITED before it reads the status, because a killed child must not be counted as a success.

The last group is names that exist but are no regular file: a pipe, a socket, a link to a file, a link to nothing, and a folder. The existing makers already build the first three, so I reuse them. I run these opens through CauseOfOpeningWithin, so that an open that blocks on the pipe fails the test and does not hang it. I expect only that the outcome is neither none nor kBlocked. The header calls such names accessDenied in one place and promises EEXIST in another, and this test does not need to choose between the two.

The dangling link deserves its own mention, because a check that follows links reports such a name as absent. An implementation that looked first and then created through the link would make absent.txt in a place the caller never named. The test therefore checks after the loop that absent.txt does not exist, and that outside.txt, the target of the other link, still says "keep". SCOPED_TRACE adds the name to a failure message, since all five share one loop body. I keep this apart from the parameterised rows, because some of those open for reading and would repeat the pipe and the socket here.

Nothing in CFile changes, and no existing check is altered or relaxed. The opening comment of the tests says that children hand back a cause, which is not the whole story once the competing creators hand back a system error, so I extend it there. The one thing I rely on from outside is the header's wording about EEXIST. If one of the new checks ever fails, I would treat the documented contract as right and look at the implementation first.

@@ -4,12 +4,16 @@
  * temporary folder holding a ten-byte data.bin, and CauseOfOpening turns the outcome of an open
  * into a value that can be compared. Opens that depend on permissions as root, or that could
  * block, run in a forked child, which hands the cause back as its exit status. The parameterised
- * cases create their special name first and open it afterwards.
+ * cases create their special name first and open it afterwards. Creating only a new file is
+ * checked by the system error, for which EEXIST is promised; the processes that compete for one
+ * name hand that error back instead of a cause.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +47,11 @@
         fs::remove_all(folder);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // Read by a plain stream, so that the check does not depend on the class under test.
+    std::string Contents(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
 };
@@ -56,6 +65,18 @@
         return e.m_cause;
     }
     return CFileException::none;
+}
+
+constexpr unsigned kCreateNew = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+
+// Like CauseOfOpening, but gives the errno value behind the failure, or 0 if the file opens.
+int OsErrorOfOpening(const std::string& path, unsigned flags) {
+    try {
+        CFile file(path, flags);
+    } catch (const CFileException& e) {
+        return e.m_lOsError;
+    }
+    return 0;
 }
 
 TEST_F(FileTest, ReadsSeeksAndReportsCounts) {
@@ -81,6 +102,41 @@
     EXPECT_EQ(fs::file_size(folder / "data.bin"), 2u);
 }
 
+TEST_F(FileTest, CreateNewMakesAFileThatWasNotThere) {
+    {
+        CFile out(Path("new.bmp"), kCreateNew);
+        EXPECT_EQ(fs::file_size(folder / "new.bmp"), 0u);
+        out.Write("ab", 2);
+    }
+    EXPECT_EQ(Contents("new.bmp"), "ab");
+}
+
+TEST_F(FileTest, CreateNewLeavesAnExistingFileAlone) {
+    EXPECT_EQ(OsErrorOfOpening(Path("data.bin"), kCreateNew), EEXIST);
+    EXPECT_EQ(Contents("data.bin"), "0123456789");
+    // An empty file is there as well: the name counts, not the content.
+    std::ofstream(folder / "empty.bmp", std::ios::binary) << "";
+    EXPECT_EQ(OsErrorOfOpening(Path("empty.bmp"), kCreateNew), EEXIST);
+    // Once the file is gone, its name is free again.
+    fs::remove(folder / "data.bin");
+    EXPECT_EQ(OsErrorOfOpening(Path("data.bin"), kCreateNew), 0);
+    EXPECT_EQ(fs::file_size(folder / "data.bin"), 0u);
+}
+
+TEST_F(FileTest, CreateNewDoesNotDisturbTheFirstCreator) {
+    CFile first(Path("new.bmp"), kCreateNew);
+    first.Write("ab", 2);
+    EXPECT_EQ(OsErrorOfOpening(Path("new.bmp"), kCreateNew), EEXIST);
+    first.Write("cd", 2);
+    first.Close();
+    EXPECT_EQ(Contents("new.bmp"), "abcd");
+}
+
+TEST_F(FileTest, CreateNewNeedsTheParentFolder) {
+    EXPECT_EQ(CauseOfOpening(Path("no-folder/x.bmp"), kCreateNew), CFileException::badPath);
+    EXPECT_FALSE(fs::exists(folder / "no-folder"));
+}
+
 TEST_F(FileTest, CausesOfFailedOpens) {
     EXPECT_EQ(CauseOfOpening(Path("missing.cst"), CFile::modeRead), CFileException::fileNotFound);
     // Here the parent folder is missing, which gives badPath; above, only the last part of the
@@ -131,6 +187,39 @@
               CFileException::accessDenied);
 }
 
+// Finding the name free and creating the file have to be one step, or two processes could both
+// believe that the new file is theirs.
+TEST_F(FileTest, OneOfSeveralCreatorsGetsTheNewName) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::fflush(nullptr);
+    pid_t creators[8];
+    for (pid_t& creator : creators) {
+        creator = ::fork();
+        ASSERT_GE(creator, 0);
+        if (creator == 0) {
+            ::alarm(10);
+            // The read ends, with 0, when the last writing end is closed, which is the parent's.
+            ::close(gate[1]);
+            char byte;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            ::_exit(released ? OsErrorOfOpening(Path("new.bmp"), kCreateNew) : 255);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int created = 0;
+    for (const pid_t creator : creators) {
+        int status = 0;
+        ::waitpid(creator, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int error = WEXITSTATUS(status);
+        if (error == 0) ++created;
+        else EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(FileTest, FileHeldByAnotherOpenerIsSharingViolation) {
     // Both openers live in this process, so the exclusion has to hold between open files and not
     // just between processes.
@@ -223,6 +312,21 @@
         SpecialName{"LinkOutputWasFollowed", MakeLinkOut, kCreate},
         SpecialName{"FolderOutput", [](const fs::path& f) { return f.string(); }, kCreate}),
     [](const auto& info) { return std::string(info.param.fault); });
+
+TEST_F(FileTest, CreateNewRefusesNamesThatAreNoRegularFile) {
+    // A link to nothing is a name that is there, although a lookup through it finds no file.
+    fs::create_symlink(folder / "absent.txt", folder / "dangling.bmp");
+    const std::string names[] = {MakeFifo(folder), MakeSocket(folder), MakeLinkOut(folder),
+                                 Path("dangling.bmp"), folder.string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int outcome = CauseOfOpeningWithin(name, kCreateNew);
+        EXPECT_NE(outcome, CFileException::none);
+        EXPECT_NE(outcome, kBlocked);
+    }
+    EXPECT_EQ(Contents("outside.txt"), "keep");
+    EXPECT_FALSE(fs::exists(folder / "absent.txt"));
+}
 
 TEST_F(FileTest, LinkUnderAnOutputNameLeavesItsTargetAlone) {
     const std::string link = MakeLinkOut(folder);
